The look effects benchmark only measures beat effects that each drive a target on their own object. The colour effect also has a list mode, where a single effect tints many images and lights on other objects, and nothing here shows what that costs. A slowdown in list mode would therefore go unnoticed.

Please measure list mode for images and lights as a separate result, under the same beats and frame rate, with the cost given per listed target. The documented filter should run it too. The existing benchmark keeps its name, load and item count, so its figures stay comparable.

The file has one benchmark, LookEffects. Its opening comment describes 1,000 colour, fill, light and gradient effects, 250 of each, every one on its own object with its target. Each iteration sets AudioSpectrum::spectrumValue to 4 or 12 and runs one engine frame. The item count is state.iterations() * 4 * kEffectsPerKind, so the result is a cost per effect per frame.

That load leaves out half of AudioSyncWithColor. The effect has a flag, shouldChangeParticleMatColor, which is false by default and then drives the first suitable component on its own object. When the flag is true, it drives everything in its lists instead. The two modes probably go through different code, because the class declares separate helpers for its own target and for the lists. A loop over handles that becomes slower would not move the present figure at all, since every effect described in the opening comment has its target on its own object.

I add a second benchmark and do not mix list effects into the existing load. Mixing them would change what the LookEffects figure means, and a per-effect average makes little sense when one effect drives one target and another drives forty. I name the new benchmark LookEffectsLists, because the filter in the opening comment, LookEffects, matches that name as well. The documented command therefore runs both, and the total run takes longer. The registered name LookEffects, its 10,000 iterations and its microsecond unit stay as they are.

Both benchmarks must see the same beats, otherwise their figures cannot be set side by side. I move the frame loop, the reset of spectrumValue to 0 and the item count into a helper, RunBeats, which takes the engine and the number of items driven per frame. LookEffects passes 4 * kEffectsPerKind, which is 1,000, the same product it computes today. The spectrum rule does not change either: frames 0 to 7 get 4.0f because 7 / 8 is 0, frame 8 gets 12.0f because 8 / 8 is 1, and frame 16 returns to 4.0f. Copying the loop would have been shorter to write, but the two copies could drift apart.

For the new load I choose 25 effects with 20 images and 20 lights each. That gives 25 * 20 * 2 = 1,000 targets, so both benchmarks report over the same number of items: 10,000 iterations count 10,000,000 items in each. Today the command yields only the per-effect figure; afterwards it also yields a per-target figure for list mode. The per-target figure includes whatever the engine itself spends on each target object in a frame, just as the per-effect figure does, so it is not the bare cost of one loop step. Twenty of each kind is long enough for the list loops to matter, while 25 effects still leave several beat ramps running at once.

The setup order needs some care. The effect is created first and its lists are filled afterwards, which is safe because Start runs inside the first frame and no frame runs before RunBeats. Each target sits on its own root object, so the effect's object has no target of its own. Text and particle lists stay empty: the existing load uses no texts or particle systems, and images and lights already cover an interface target and a scene target. The opening comment has to change as well, since it describes a single load and one meaning of an item.

There is no assertion to add, because a benchmark reports and does not check. Whoever verifies this should confirm that the documented filter lists both names, that LookEffects still counts 1,000 items per iteration, and that the listed images and lights do change colour on a beat. The last point matters most: if the flag were left false, the benchmark would still run and would report a flattering figure for effects that find no target.

@@ -1,7 +1,10 @@
 // 1,000 colour, fill, light and gradient beat effects (250 of each, every one on
 // its own object with its target) driven by a spectrum value that crosses the
-// threshold every 8th frame. One iteration is one 1/60 s engine frame; the
-// reported time per item is the cost per effect per frame.
+// threshold every 8th frame; and, under the same beats, 25 colour effects in list
+// mode that tint 1,000 images and lights on other objects between them.
+// One iteration is one 1/60 s engine frame; the reported time per item is the cost
+// per effect per frame (LookEffects) or per listed target per frame
+// (LookEffectsLists). The filter below runs both.
 // Run: taskset -c 0 build/release/bench/bench_effects --benchmark_filter=LookEffects
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,25 @@
 namespace {
 
 constexpr int kEffectsPerKind = 250;
+constexpr int kListEffects = 25;
+constexpr int kListTargetsPerKind = 20;  // images, and as many lights, in each effect's lists
 constexpr int kBeatPeriod = 8;  // frames between threshold crossings
 
 EngineSettings SixtyFps() {
     EngineSettings settings;
     settings.frameRate = 60;
     return settings;
+}
+
+/// Runs the measured frames under the beats; `items` is how many things one frame drives.
+void RunBeats(benchmark::State& state, Engine& engine, int items) {
+    int frame = 0;
+    for (auto _ : state) {
+        AudioSpectrum::spectrumValue = (frame++ / kBeatPeriod) % 2 ? 12.0f : 4.0f;
+        engine.RunFrame();
+    }
+    AudioSpectrum::spectrumValue = 0;
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void LookEffects(benchmark::State& state) {
@@ -48,15 +64,24 @@
         gradient->maxVhOffset = {0.3f, 0.6f};
         gradient->gradiantRotateMax = 360;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        AudioSpectrum::spectrumValue = (frame++ / kBeatPeriod) % 2 ? 12.0f : 4.0f;
-        engine.RunFrame();
-    }
-    AudioSpectrum::spectrumValue = 0;
-    state.SetItemsProcessed(state.iterations() * 4 * kEffectsPerKind);
+    RunBeats(state, engine, 4 * kEffectsPerKind);
 }
 BENCHMARK(LookEffects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void LookEffectsLists(benchmark::State& state) {
+    Engine engine(SixtyFps());
+    for (int i = 0; i < kListEffects; ++i) {
+        auto effect = GameObject::Create("lists")->AddComponent<AudioSyncWithColor>();
+        effect->shouldChangeParticleMatColor = true;  // list mode
+        effect->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+        for (int target = 0; target < kListTargetsPerKind; ++target) {
+            effect->_ImageList.push_back(GameObject::Create("image")->AddComponent<Image>());
+            effect->_Lights.push_back(GameObject::Create("light")->AddComponent<Light>());
+        }
+    }
+    RunBeats(state, engine, kListEffects * kListTargetsPerKind * 2);
+}
+BENCHMARK(LookEffectsLists)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pulsereel
